The Base58 tests check the decoder's limits too loosely. For the run of 180 "z" digits, only the decoded length is checked. No test decodes the largest value below 2^1056 or rejects 2^1056 itself, and no test covers a full-size value behind a leading zero byte, or 131 zero bytes followed by values either side of one byte. The 16 MiB test allows 50 ms, which one plain scan of both texts could meet. Please make these tests pin the limits exactly and fail for a decoder that scans those texts to the end. Keep the existing checks and the 50 ms allowance.

The decoder has two limits: the number must stay below 2^1056, and the leading zero bytes plus the value bytes must not exceed 132. The tests approach both limits but leave room on either side of them. On the value side, 180 "z" digits are accepted and 181 are rejected. Those numbers are 58^180 - 1 and 58^181 - 1, and 2^1056 lies somewhere between them. A decoder that simply refuses any text of more than 180 digits satisfies both checks, although it turns away valid values.

The 181-digit texts show the gap best. The largest value that fits, 2^1056 - 1, needs 181 digits, because 58^180 is only about 2^1054.4. The present checks try just one text of that length, the run of "z", and expect it to fail. With the new test, the encoding of 132 bytes of 0xff has to decode back to those bytes, so a decoder capped at 180 digits fails.

For the other side of that limit I need the text of 2^1056 itself. I could encode 133 bytes, a one followed by 132 zeros, but that makes the test depend on how the encoder treats input larger than anything the decoder returns. There is a simpler way. 2^1056 leaves remainder 52 when divided by 58, so 2^1056 - 1 ends in digit 51, which is "t", and the next number differs only in its last digit, "u". No carry is involved. I assert the "t" before replacing it, so the test stops if the encoder produces a different last digit.

The 180-digit run has a different weakness: only its size is compared. A decoder that returned 132 wrong bytes would pass. Encoding the result again and comparing it with the run catches most mistakes, but matching faults in the encoder and the decoder could cancel out. Therefore I also want a fact that needs no encoder. 58^180 is a multiple of 2^180, so 58^180 - 1 has its low 180 bits set, and the last 22 bytes, 176 bits, must all be 0xff. I make the size check an ASSERT_EQ, because taking the last 22 bytes is only safe once the size is known.

The combined size limit is tested where the zeros fill the accumulator: 132 ones are accepted, and 132 ones followed by "2" are rejected. The opposite case, where the value fills it, is absent. "1" followed by 180 "z" digits stands for one zero byte and 132 value bytes, 133 in total, so it belongs among the rejected texts. The same applies to the largest value with a "1" in front.

There is also a boundary inside the last free byte. After 131 ones, "5Q" is 4 * 58 + 23 = 255 and fits in one byte, while "5R" is 256 and needs two. The first must give 131 zero bytes and then 255, and the second must fail. This pair also separates counting bytes from counting digits: a decoder that adds 131 zeros to two digits gets 133 and wrongly refuses "5Q".

The 16 MiB test has a comment saying that reading everything would take far longer than 50 ms. For one pass that is doubtful. At roughly one nanosecond per byte, scanning 16 MiB takes about 17 ms, so counting every leading "1" in one text and checking every character of the other against the alphabet comes to about 34 ms. Both would pass unnoticed. The header promises a cost bounded by the accumulator, so this is exactly the regression the test should catch.

Lowering the 50 ms allowance would make the test more sensitive to a busy machine, and much larger strings would cost memory. I prefer to decode each text 16 times within the same allowance. A full scan then covers 512 MiB, about half a second at that rate. A decoder that stops at the limit handles about 181 digits of one text and 133 of the other per pass, so 16 passes should remain cheap. The comment has to change as well, since it makes its claim for a single pass.

These expectations follow from the header's contract and from arithmetic, so the decoder itself should need no change. What still has to be checked is that 16 passes stay comfortably below 50 ms in the slowest build configuration, probably one with sanitizers. The existing checks all remain, and the allowance is the same.

@@ -43,6 +43,7 @@
       std::string(133, '1'),        // 133 zero bytes exceed 132
       std::string(181, 'z'),        // value reaches 2^1056
       std::string(132, '1') + "2",  // 132 zeros plus one value byte
+      "1" + std::string(180, 'z'),  // one zero plus 132 value bytes
   };
   for (const auto& text : rejected) {
     EXPECT_FALSE(base58_decode(text).has_value()) << text;
@@ -52,21 +53,51 @@
 TEST(Base58Test, AccumulatorBoundaries) {
   // 132 leading ones fill the accumulator exactly.
   EXPECT_EQ(decoded(std::string(132, '1')), std::vector<std::uint8_t>(132, 0));
+  // So do 131 ones and "5Q", which is 255: two digits, but one value byte.
+  std::vector<std::uint8_t> filled(131, 0);
+  filled.push_back(255);
+  EXPECT_EQ(decoded(std::string(131, '1') + "5Q"), filled);
+  // "5R" is 256 and needs a second value byte.
+  EXPECT_FALSE(base58_decode(std::string(131, '1') + "5R").has_value());
   // 180 'z' digits are 58^180 - 1 < 2^1056, the largest such run that fits.
-  EXPECT_EQ(decoded(std::string(180, 'z')).size(), 132u);
+  const std::string run(180, 'z');
+  const auto bytes = decoded(run);
+  ASSERT_EQ(bytes.size(), 132u);
+  EXPECT_EQ(base58_encode(bytes), run);
+  // 58^180 is a multiple of 2^180, so the low 22 bytes have every bit set.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 22, bytes.end()),
+            std::vector<std::uint8_t>(22, 0xff));
   EXPECT_TRUE(decoded("").empty());
   // A "1" after the first other digit is the digit zero, not a leading zero.
   EXPECT_EQ(decoded("21"), std::vector<std::uint8_t>{58});
   EXPECT_EQ(decoded("121"), (std::vector<std::uint8_t>{0, 58}));
 }
 
+TEST(Base58Test, ValueLimitIsExact) {
+  // 132 bytes of 0xff are 2^1056 - 1, the largest value that fits.
+  const std::vector<std::uint8_t> largest(kBase58MaxDecodedSize, 0xff);
+  auto text = base58_encode(largest);
+  // One digit more than the longest run of 'z' that fits.
+  EXPECT_EQ(text.size(), 181u);
+  EXPECT_EQ(decoded(text), largest);
+  // A leading zero byte no longer fits beside it.
+  EXPECT_FALSE(base58_decode("1" + text).has_value());
+  // The last digit is 51, 't'; digit 52, 'u', makes the value exactly 2^1056.
+  ASSERT_EQ(text.back(), 't');
+  text.back() = 'u';
+  EXPECT_FALSE(base58_decode(text).has_value());
+}
+
 TEST(Base58Test, HugeTextFailsWithoutReadingItAll) {
-  // 16 MiB: a decoder that read it all would spend far longer than this.
+  // One plain scan of 16 MiB could fit in the time allowed. 16 passes over both
+  // texts are 512 MiB, so a decoder that read it all would spend far longer.
   const std::string huge(std::size_t{16} << 20, 'z');
   const std::string ones(std::size_t{16} << 20, '1');
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(base58_decode(huge).has_value());
-  EXPECT_FALSE(base58_decode(ones).has_value());
+  for (int pass = 0; pass < 16; ++pass) {
+    EXPECT_FALSE(base58_decode(huge).has_value());
+    EXPECT_FALSE(base58_decode(ones).has_value());
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
